The lobby's "Add computer player" button always adds an opponent of medium strength, so a server's user or a room's creator can't fill an empty place with an easier or a harder one. Let that person choose easy, medium or hard before pressing the button, with medium as the starting choice, so that pressing it without choosing gives what it gives today. The choice should be available exactly when the button is. Since several computer players may differ in strength, pointing at one added in this lobby should tell its strength; the rows' text stays the same.

The need comes from a single argument. When the lobby finds a free name for a computer player, it calls net_.addComputerPlayer with the candidate name, a grey colour and ComputerStrength::Medium. The strength is a constant there, so nothing the user does in the dialog can change it. NetGame already takes the strength as a parameter, so only the lobby lacks a way to choose one.

The program knows more than one level. The saved setup in GameSettings numbers a computer strength's value as 0 for a person, 1 for easy, 2 for medium and 3 for hard. Someone who sets up players before a game can therefore probably pick among three levels, while someone who adds a player in the lobby gets medium. I want the lobby to offer the same three, and I leave out value 0, because a person is not something this button adds.

For the control I choose a combo box in its own row between the player list and the buttons. Attaching a menu to addComputer_ would be more compact, but a QPushButton with a menu opens that menu when pressed instead of simply acting. The dialog hands that button out through addComputerButton, and one press of it should keep adding one player. Three separate buttons would crowd a button row whose width is already a concern, since the nearby comment speaks of the creator's four buttons.

The combo box starts on Medium, found by its value rather than by its position. Anybody who ignores the row therefore gets what the button gives now: the same name, the same colour and the same strength. The choice stays where the user left it while the dialog lives, so adding three hard opponents takes one choice and three presses. I don't carry it over to the next lobby, because the dialog is given only a NetGame and a parent, not the settings.

The class declaration stays as it is, so the combo box cannot become a member of LobbyDialog. I put it in a small widget class local to this source file, StrengthRow, which owns the combo box and the little state that goes with it. The dialog finds the row again by its object name. The class has no Q_OBJECT macro, so the search asks for a QWidget with that name and then casts it; this is safe because only that class sets the name.

The row must appear and be enabled together with addComputer_. The button's state is probably set in several places, depending on whether this computer is a server, a client or a room's creator, and on whether a start has been asked for. Repeating each of those calls for the row would work today, but the next change to the button could easily forget the row, and a plain client would then see a strength choice without a button to use it.

Instead, the row watches the button with an event filter. Qt sends ShowToParent and HideToParent when a widget's own visibility is changed, even while its window is not on screen, and EnabledChange when its enabled state changes. On any of these the row copies isHidden and isEnabled from the button. I use isHidden rather than isVisible because isVisible is false for every child of a dialog that has not been shown yet. The row also copies the state once when it starts following, so it does not depend on a first event. The filter only observes and passes each event on, so the button box keeps handling its buttons as before.

Take a concrete case. Suppose the first free number is 3, so the candidate is "Computer 3", and the user has chosen Hard. The shade is 0xB0 minus 0x10 times 3, which is 0x80, so the colour is 0x808080. Today the call passes that name, that colour and ComputerStrength::Medium. With the choice it passes the same name and colour, and the strength with value 3. If the combo box is left alone, the strength is ComputerStrength::Medium in both versions.

The values 1 and 3 are turned into ComputerStrength with a cast, while the middle one is taken from the enumerator the file already uses. The numbering is the one GameSettings documents for a saved strength, so I rely on a stated meaning and not on a guess. A comment beside the items says where the numbers come from, because bare numbers would otherwise puzzle the next person who reads them.

Once strengths can differ, the list should be able to tell them apart. LobbyPlayer says whether a computer plays for someone, but not how well, so a snapshot cannot answer the question. The row therefore keeps the level's text under the name of each player added here. It notes the name only when addComputerPlayer returns true, because NetGame refuses some names, a full match and calls after the lobby has ended, and a refused player should leave no trace.

I show the level as a tooltip on the player's item and leave the row text alone. Callers read that text back through playerRows, and longer rows would change what they get. In the example, pointing at "Computer 3" shows "Computer player strength: Hard", where today the item gets no tooltip in this loop. The text is noted when the player is added, so moving the combo box to Easy afterwards does not rewrite what is said about earlier players.

The tooltip is limited to what this dialog really knows. A player of another computer gets none, even if its name equals one added here earlier, because the lookup also requires local and computer to be true. A computer player that came into the match some other way, such as from the setup before the lobby opened, has no entry and gets an empty tooltip, which Qt treats as none. If a removed player's name is used again by this button, the new entry replaces the old one.

Order matters between noting the level and rebuilding the list. NetGame reports lobby changes on its delivery thread, and the rebuild is probably posted to the dialog's thread from there, so it can only run after the button's handler has returned. By then the name is already noted. The labels go through LobbyDialog::tr, so they join the dialog's other texts; the translation files probably need entries for them, and until then the English wording appears.

A test should press addComputerButton without touching the combo box and check that the player appears as it does now, with a tooltip that says Medium. A second one should choose Hard, add a player and check its tooltip, then choose Easy and check that the first tooltip still says Hard. It is also worth hiding and disabling the button and checking that the row follows, since that link is implicit. A client's lobby should show no strength row at all.

@@ -10,7 +10,9 @@
 #include "LobbyDialog.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "OnlinePage.h"
 #include "ScoreBoard.h"
@@ -31,6 +35,83 @@
 #include "settings/GameSettings.h"
 
 namespace trundlex {
+
+namespace {
+
+// The row that chooses how well the next computer player plays. It shows and is enabled together
+// with the button that adds one, wherever that button is changed. It also keeps the level chosen
+// for each player added here, since a lobbySnapshot says that a computer plays, not how well.
+class StrengthRow : public QWidget {
+public:
+    explicit StrengthRow(QWidget* parent) : QWidget(parent), levels_(new QComboBox(this)) {
+        setObjectName(QLatin1String(Name));
+        // Each item carries its ComputerStrength value, numbered as in GameSettings::SetupPlayer.
+        const int medium = static_cast<int>(ComputerStrength::Medium);
+        levels_->addItem(LobbyDialog::tr("Easy"), 1);
+        levels_->addItem(LobbyDialog::tr("Medium"), medium);
+        levels_->addItem(LobbyDialog::tr("Hard"), 3);
+        levels_->setCurrentIndex(levels_->findData(medium));
+        auto* label = new QLabel(LobbyDialog::tr("Computer &player strength:"), this);
+        label->setBuddy(levels_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(levels_);
+        layout->addStretch();
+    }
+
+    // The row of `dialog`, which its constructor made.
+    static StrengthRow& of(const QWidget& dialog) {
+        return *static_cast<StrengthRow*>(dialog.findChild<QWidget*>(QLatin1String(Name)));
+    }
+
+    // From now on the row is shown and enabled as `button` is.
+    void follow(QPushButton* button) {
+        button->installEventFilter(this);
+        copyState(*button);
+    }
+
+    ComputerStrength strength() const {
+        return static_cast<ComputerStrength>(levels_->currentData().toInt());
+    }
+
+    // The player `name` was added at the strength chosen now.
+    void noteAdded(const std::string& name) { added_[name] = levels_->currentText(); }
+
+    // The strength of a computer player added here, as a tooltip; empty for any other player.
+    QString toolTipFor(const LobbyPlayer& player) const {
+        const auto found = added_.find(player.name);
+        if (!player.local || !player.computer || found == added_.end()) {
+            return QString();
+        }
+        return LobbyDialog::tr("Computer player strength: %1").arg(found->second);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::EnabledChange) {
+            copyState(*static_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char Name[] = "strengthRow";
+
+    // isHidden, not isVisible: the latter is false as long as the dialog itself is not shown.
+    void copyState(const QWidget& button) {
+        setVisible(!button.isHidden());
+        setEnabled(button.isEnabled());
+    }
+
+    QComboBox* levels_;
+    // The level's text by the name of the player added.
+    std::map<std::string, QString> added_;
+};
+
+}  // namespace
 
 LobbyDialog::LobbyDialog(NetGame& net, QWidget* parent)
     : QDialog(parent), net_(net), relay_(this) {
@@ -43,8 +124,10 @@
     computers_->setColumnWidth(0, 110);
     computers_->setColumnWidth(1, 120);
     players_ = new QListWidget(this);
+    auto* strengthRow = new StrengthRow(this);
     auto* buttons = new QDialogButtonBox(this);
     addComputer_ = buttons->addButton(tr("&Add computer player"), QDialogButtonBox::ActionRole);
+    strengthRow->follow(addComputer_);
     remove_ = buttons->addButton(tr("&Remove"), QDialogButtonBox::ActionRole);
     // Remove stays hidden until updateRemove sees mayRemove_, which only refresh sets, and only
     // for a room's creator.
@@ -58,6 +141,7 @@
     layout->addWidget(computers_);
     layout->addWidget(new QLabel(tr("Player"), this));
     layout->addWidget(players_);
+    layout->addWidget(strengthRow);
     layout->addWidget(buttons);
     // Wide enough for the creator's four buttons in either language.
     setMinimumWidth(560);
@@ -210,7 +294,11 @@
                          [&](const LobbyPlayer& p) { return p.name == candidate; })) {
             // Grey balls, a shade darker for each, so they are told apart from people's.
             const auto shade = static_cast<std::uint32_t>(0xB0 - 0x10 * (number % 6));
-            net_.addComputerPlayer(candidate, shade * 0x010101u, ComputerStrength::Medium);
+            StrengthRow& row = StrengthRow::of(*this);
+            // A refused player is not noted.
+            if (net_.addComputerPlayer(candidate, shade * 0x010101u, row.strength())) {
+                row.noteAdded(candidate);
+            }
             return;
         }
     }
@@ -394,6 +482,8 @@
         // player may be removed.
         item->setData(Qt::UserRole, QByteArray::fromStdString(player.name));
         item->setData(Qt::UserRole + 1, !player.local || player.computer);
+        // In the tooltip, so that the row's text stays short.
+        item->setToolTip(StrengthRow::of(*this).toolTipFor(player));
         players_->addItem(item);
     }
     players_->setCurrentRow(std::min(chosen, players_->count() - 1));
